The JSON writer accepts some call sequences that cannot give a valid document, and says nothing. A key can be followed by another key or by a closing bracket with no value between them, and an object or array can be ended when none is open. Callers check the writer's failure state before using the text, so these mistakes should show up there. A missing value should fail the document with a text that names the key, and null should take its place. An end with nothing open should fail the document and write nothing. Correct sequences must produce the same output as today.

The writer already has a way to say that a document is unusable: Fail records a text, and callers look at the failure state before they use the result. Today that covers numbers JSON cannot hold and errors that callers pass in themselves. It does not cover a caller that makes the right calls in the wrong order, although the outcome is just as unusable.

The first gap is a key without a value. PlainKey states in its comment that it must never come right after another key, but nothing checks it. In a fresh compact object, PlainKey("a"), PlainKey("b") and Uint(1) give {"a":"b":1}, because needComma_ is still false when the second key arrives. If a member came before, the second key writes its comma straight after the first key's colon, as in {"x":1,"a":,"b":2}.

Ending the container too early has the same cause. EndArray lowers depth_, perhaps breaks the line and writes its bracket without looking at afterKey_, and EndObject starts in the same way. BeginObject, Key("a"), EndObject therefore gives {"a":}. The flag also stays set after the bracket, so the next value in the parent is probably taken for the value of "a" and loses its comma. One forgotten value can damage the text in two places.

The second gap is an end with nothing open. EndArray lowers depth_ unconditionally, so at depth 0 it becomes -1. A compact writer just appends a stray bracket. An indenting one can pass -1 to newline, which probably multiplies it into a count of spaces and converts that to an unsigned size, so the append would be asked for an enormous length. A document error should not turn into an exception from a string operation.

For a missing value I want the text to keep its shape, as a failed document's text is meant to be thrown away but may still be looked at while debugging. Writing null does this with what is there: Null clears afterKey_ on its way through beforeValue and sets needComma_, so whatever follows continues normally. The two-key example becomes {"a":null,"b":1}, and the early end becomes {"a":null}. With an indent of 2, the closing brace also gets its own line, because needComma_ is now true.

The failure text has to name the key, since a document with dozens of keys and a message that only says a value is missing leaves the caller searching. The writer does not remember its last key, and storing it would cost every key a copy for the sake of a rare mistake. The key is still in the output, though, as the last quoted string before the colon. I can read it back from there when the mistake happens, and the message for the example is json: key without a value: "a".

Reading backwards needs care with escaped quotes. A key consisting of one quote character is written as "\"", so the first quote found before the closing one belongs to the key. Inside an escaped key each quote has a backslash directly before it, while the opening quote follows a brace, a comma or white space. Skipping quotes preceded by a backslash therefore finds the start. The name appears in the message in its escaped form, which is also what someone would search for in the text. If the caller has emptied the buffer in the meantime, no key is found and the message simply ends without one.

For an unmatched end I write nothing and return before depth_ changes. Appending the bracket anyway would keep the text unbalanced, and there is no open container it could belong to. This check comes before the one for a pending key, so a key written at depth 0 and followed by EndObject is reported as an end without a beginning. What I do not attempt is to catch an object closed with EndArray: depth_ is only a count, and telling the two kinds apart would need a record of what was opened at each level.

Fail keeps the first failure's text, so a caller that has already failed the document with its own error still gets that error, even if it then skips the value. For correct call sequences the only addition is a few comparisons: the conditions are false, and the writes after them are as before. The comment in PlainKey has to change because the check for a preceding key now exists.

A test should pin the exact text and message for two keys in a row, through both Key and PlainKey, and for a key followed by each kind of end. A key containing a quote and a backslash should come back whole in the message. EndObject and EndArray on a fresh writer, and again after a finished indented document, should set the failure and leave the string unchanged. One more case should call Fail before the mistake and expect the earlier text to survive.

@@ -57,6 +57,31 @@
     return 4;
   }
   return 0;
+}
+
+// The key that ends out, with its quotes and escapes as they were written. To be called only while
+// that key waits for its value, when nothing but the colon and perhaps a space follows it. Empty
+// when the caller has emptied the buffer since.
+std::string_view lastKey(std::string_view out) {
+  const size_t close = out.rfind('"');
+  size_t open = out.rfind('"', close - 1);
+  // A quote inside the key is escaped, so a backslash stands right before it. The opening quote
+  // follows a brace, a comma or white space.
+  while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') {
+    open = out.rfind('"', open - 1);
+  }
+  if (open == std::string_view::npos) return {};
+  return out.substr(open, close - open + 1);
+}
+
+// Fails the document because the last key in out got no value, and writes null in the value's
+// place so the text keeps its shape. out is the string w appends to.
+void fillMissingValue(JsonWriter& w, const std::string& out) {
+  // The text is made before Null appends, while the key still ends out.
+  std::string text = "json: key without a value: ";
+  text.append(lastKey(out));
+  w.Fail(text);
+  w.Null();
 }
 
 }  // namespace
@@ -212,6 +237,14 @@
 }
 
 void JsonWriter::EndObject() {
+  // With nothing open there is nothing to close, so no brace is written. depth_ must not go below
+  // 0 either, because newline makes a count of spaces from it.
+  if (depth_ == 0) {
+    Fail("json: end of object without its beginning");
+    return;
+  }
+  // A key still waiting for its value would leave the brace right after the colon.
+  if (afterKey_) fillMissingValue(*this, out_);
   // Lowered before the line break so the closing brace lines up with the line that opened the
   // object.
   --depth_;
@@ -232,6 +265,12 @@
 }
 
 void JsonWriter::EndArray() {
+  // The same two checks as in EndObject.
+  if (depth_ == 0) {
+    Fail("json: end of array without its beginning");
+    return;
+  }
+  if (afterKey_) fillMissingValue(*this, out_);
   --depth_;
   if (indent_ > 0 && needComma_) newline(depth_);
   out_.push_back(']');
@@ -239,6 +278,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Comes before beforeValue, which would take this key for the value of the one before it.
+  if (afterKey_) fillMissingValue(*this, out_);
   beforeValue();
   AppendJsonString(out_, key);
   out_.push_back(':');
@@ -247,8 +288,10 @@
 }
 
 void JsonWriter::PlainKey(std::string_view key) {
-  // Does the work of beforeValue without its checks, so it belongs directly inside an object,
-  // never right after another key.
+  // A key right after another key fails the document, as in Key.
+  if (afterKey_) fillMissingValue(*this, out_);
+  // Does the rest of beforeValue's work without its check of the depth, so it belongs directly
+  // inside an object.
   if (needComma_) out_.push_back(',');
   if (indent_ > 0) newline(depth_);
   out_.push_back('"');
